At the end of a soak run we get one memory figure: the resident memory at the last report minus that at the end of the warm-up. It cannot tell a slow leak from a single early step, hides a peak that is gone by the end, and leaves the frame rates to be read off the interval lines. For the time after the warm-up, the summary should also give the mean, slowest and fastest frame rate, the hourly memory trend and the peak. A run whose memory cannot be read, or that has no interval after its warm-up, must fail instead of passing with zero growth.

The soak exists to show that a long run neither slows down nor eats memory. Each report measures the frame rate and the resident memory, but the verdict uses only two of those readings: `rssAfterWarmUp`, taken at the first report at or after `warmUpMs`, and `rssAtEnd`, taken at the report that reaches `endMs`. Their difference is `growth`, and the exit status is 0 when it is below `GrowthLimitKb`. Everything measured in between is printed once and then forgotten.

That difference is a fair pass criterion, but it says little about what happened. Suppose the steady phase has 19 reports, 30 s apart. In one run memory jumps by 800 kB right after the first of them and then stays flat; in another it climbs evenly by 800 kB in total. Both print a growth of 800 kB and both pass, although the second one would cross the 1 MiB limit if it ran only a little longer.

A fitted slope separates the two. Over those 19 readings, the least-squares trend is about 1516 kB per hour for the early step and about 5333 kB per hour for the even climb. The step still gives a positive slope, because its one low reading sits at the start, but the slope becomes smaller as a run gets longer. The slope of a real leak does not, so comparing a short run with a longer one settles the question.

The peak covers the opposite case. If memory starts at 90000 kB, rises to 91500 kB in the middle and ends at 90200 kB, the present summary reports a growth of 200 kB and nothing else. With the peak kept, the summary also says that memory stood 1500 kB above the end of the warm-up at some report. It is still only a peak among the reports: a spike between two of them remains unseen.

There is also a plain hole in the verdict. `ResidentKb` returns -1 when it finds no `VmRSS:` line, and both fields of `Soak` start at -1. If the reading fails throughout, `growth` is -1 minus -1, which is 0, and the program returns success without having measured any memory. A check that cannot measure must not pass, so I want this case to print a message and return 1.

A related case is a run in which the window stalls so long that the first report after the warm-up is also the one that reaches `endMs`. Then both fields take the same reading and the growth is 0 again, by construction. It is probably rare, since it needs a very long gap between two reports, but the result is just as empty. I treat it as a failure too, with its own message, so that nobody mistakes one cause for the other.

The obvious way to get these figures is to keep every sample in a vector and evaluate it at the end. I decide against it, because this program watches its own resident memory, and a list that fills up during the run adds to the very number being judged. Reserving the space beforehand does not fully help, since the kernel normally counts a page as resident only once it is touched. The effect is small, but it is easy to avoid altogether.

So I add a small class, `SteadyPhase`, that takes one `Sample` at a time and keeps a fixed set of values: the first and last sample, the extremes, and the running means and sums for the slope. The update moves the two means with each sample and accumulates the products of the deviations. This also keeps the numbers small, whereas raw sums of squares over readings of many thousand kB would lose precision for no reason.

The first steady sample needs care. Its memory reading is the baseline, exactly as `rssAfterWarmUp` is now, but its frame rate covers the interval that led up to the end of the warm-up. Counting that rate would let a slow start appear as the slowest steady interval. `Add` therefore skips the frame rate of the first sample, and only the intervals after it enter the slowest and fastest figures.

For the mean rate I use the frames run between the first and the last sample, divided by the time between them, instead of averaging the printed rates. Reports fire when an interval has at least elapsed, so their intervals are not exactly equal, and an average of rates would weight them wrongly. This is why `Sample` carries the frame count next to the rate. With at least two samples the time between them is positive, so neither this division nor the one in the slope can be by zero.

I keep the criterion itself unchanged. The trend and the peak are printed but do not decide the exit status: a limit on the slope would be harsh on short runs, where one small step extrapolates to a large hourly figure, and a limit on the peak would fail runs that give their memory back. A proper threshold for either would need experience with real runs, which these lines do not provide. The comment at the top has to state what is judged and what is only reported.

The output stays compatible. The existing `VmRSS after` line keeps its wording and its values and remains the last line of a completed summary, in case the script that starts the program looks at the end of the output; that script is still worth checking. The new frame-rate line and trend line come before it. When memory could not be read, the frame rates are still printed first, because they are valid on their own.

In `Report` the change is small. The two conditions that fill `rssAfterWarmUp` and `rssAtEnd` become one: every report at or after `warmUpMs` goes into the steady phase. The last report is passed on before the run is stopped, so the last sample is the end reading. A single failed reading anywhere in the steady phase marks the memory as unread, because a -1 among the samples would distort both the slope and the growth.

A test of the arithmetic should pin four things. Readings that climb evenly must give exactly that slope, up to rounding. A constant reading must give a slope and a peak growth of 0. The first sample's rate must not appear among the extremes. A reading of -1 must lead to the failure message and an exit status of 1. The class depends only on the samples it is given, so the first three can be checked with made-up values and no window.

@@ -1,7 +1,10 @@
 // A long run of the real window at 30.0 V and speed 400 with 800 live
-// electrons: frames per second and resident memory in every interval, and
-// the memory growth from the end of the warm-up to the end of the run, which
-// must stay under 1 MiB. Start it through soak.sh, which provides an X server.
+// electrons: frames per second and resident memory in every interval, and at
+// the end a summary of the time after the warm-up. Its frame rates, memory
+// trend and memory peak are for the reader; the memory growth from the end of
+// the warm-up to the end of the run must stay under 1 MiB. A run whose memory
+// could not be read, or with no interval after the warm-up, fails.
+// Start it through soak.sh, which provides an X server.
 //   bench_soak [seconds]     (or KOLVANE_SOAK_SECONDS; 600 when neither is given)
 #include "FormControls.h"
 #include "FormProbe.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,6 +43,71 @@
     }
     return -1;
 }
+
+// What one report found: its time, the frames the window had run by then, the
+// frame rate since the report before, and the resident memory.
+struct Sample {
+    qint64 ms = 0;
+    int64_t frames = 0;
+    double fps = 0;
+    long rssKb = -1;
+};
+
+// The figures from the end of the warm-up on. The first sample is what the
+// later ones are compared with; its own frame rate still belongs to the
+// warm-up. Running sums instead of a list of samples, which would itself add
+// to the memory being watched.
+class SteadyPhase {
+public:
+    void Add(const Sample& sample)
+    {
+        if (samples_ == 0) {
+            first_ = sample;
+        } else {
+            slowestFps_ = std::min(slowestFps_, sample.fps);
+            fastestFps_ = std::max(fastestFps_, sample.fps);
+        }
+        last_ = sample;
+        peakKb_ = std::max(peakKb_, sample.rssKb);
+        memoryRead_ = memoryRead_ && sample.rssKb >= 0;
+
+        ++samples_;
+        const double hours = (sample.ms - first_.ms) / 3'600'000.0;
+        const double hoursOff = hours - meanHours_;
+        meanHours_ += hoursOff / samples_;
+        meanKb_ += (sample.rssKb - meanKb_) / samples_;
+        hoursSquared_ += hoursOff * (hours - meanHours_);
+        hoursTimesKb_ += hoursOff * (sample.rssKb - meanKb_);
+    }
+
+    // The rates and the trend below need at least one interval.
+    bool HasInterval() const { return samples_ >= 2; }
+    // False once a single reading has failed.
+    bool MemoryRead() const { return memoryRead_; }
+
+    double MeanFps() const { return (last_.frames - first_.frames) * 1000.0 / (last_.ms - first_.ms); }
+    double SlowestFps() const { return slowestFps_; }
+    double FastestFps() const { return fastestFps_; }
+
+    long FirstKb() const { return first_.rssKb; }
+    long LastKb() const { return last_.rssKb; }
+    long PeakGrowthKb() const { return peakKb_ - first_.rssKb; }
+    // The least-squares slope of memory against time.
+    double KbPerHour() const { return hoursTimesKb_ / hoursSquared_; }
+
+private:
+    int samples_ = 0;
+    Sample first_;
+    Sample last_;
+    double slowestFps_ = std::numeric_limits<double>::infinity();
+    double fastestFps_ = 0;
+    long peakKb_ = -1;
+    bool memoryRead_ = true;
+    double meanHours_ = 0;
+    double meanKb_ = 0;
+    double hoursSquared_ = 0; // sums of products of the deviations from the means
+    double hoursTimesKb_ = 0;
+};
 
 long Seconds(int argc, char* argv[])
 {
@@ -56,8 +125,7 @@
     QElapsedTimer clock{};
     qint64 lastReportMs = 0;
     int64_t framesAtLastReport = 0;
-    long rssAfterWarmUp = -1;
-    long rssAtEnd = -1;
+    SteadyPhase steady{};
     bool finished = false;
 };
 
@@ -78,10 +146,9 @@
     std::fflush(stdout);
     soak.lastReportMs = now;
     soak.framesAtLastReport = frames;
-    if (soak.rssAfterWarmUp < 0 && now >= soak.warmUpMs)
-        soak.rssAfterWarmUp = rss;
+    if (now >= soak.warmUpMs)
+        soak.steady.Add({now, frames, fps, rss});
     if (now >= soak.endMs) {
-        soak.rssAtEnd = rss;
         soak.finished = true;
         FormControls(soak.form).Button4->click();
     }
@@ -141,9 +208,22 @@
         std::fprintf(stderr, "the run ended before its time\n");
         return 1;
     }
-    const long growth = soak.rssAtEnd - soak.rssAfterWarmUp;
+    const SteadyPhase& steady = soak.steady;
+    if (!steady.HasInterval()) {
+        std::fprintf(stderr, "the run has no interval after its warm-up\n");
+        return 1;
+    }
+    std::printf("after the warm-up: mean %.1f frames/s, slowest interval %.1f, fastest %.1f\n", steady.MeanFps(),
+                steady.SlowestFps(), steady.FastestFps());
+    if (!steady.MemoryRead()) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    std::printf("VmRSS trend %+.0f kB per hour, peak %ld kB above the end of the warm-up\n", steady.KbPerHour(),
+                steady.PeakGrowthKb());
+    const long growth = steady.LastKb() - steady.FirstKb();
     std::printf("VmRSS after %lld s: %ld kB, at the end: %ld kB, growth %ld kB (limit %ld kB)\n",
-                static_cast<long long>(soak.warmUpMs / 1000), soak.rssAfterWarmUp, soak.rssAtEnd, growth,
+                static_cast<long long>(soak.warmUpMs / 1000), steady.FirstKb(), steady.LastKb(), growth,
                 GrowthLimitKb);
     return growth < GrowthLimitKb ? 0 : 1;
 }
